The luminance weight tests try most edge cases with only one of the two sampling passes: black and a missing image only threaded, white only single-pass, completeness under the abort flag only threaded. A height below 1 is not tried at all. Please cover black, white, a missing image and the abort flag in both passes, and add heights below 1, so that a fault in one pass cannot go unnoticed.

MP_MT_CreateLuminanceRGBFromMaster takes a threaded argument that selects between two ways of sampling the image. The extremes table gives each kind of input a single value for that argument. Black is tried with 1, white with 0, the null image with 1, and the only bad size is width 0 with 0. The abort test passes 1 in both of its calls. If the single pass mishandled a black image, or the threaded pass a white one, these checks would still pass.

The engine's interface promises the same outcome for both passes in these cases. All-black and all-white images, a null image and a width or height below 1 store 0.33333334 for all three weights. The return code is MP_SUCCESS, MP_ZEROPOINTER or MP_NORESOLUTION, and the interface calls the weights always complete under the abort flag. The two passes probably compute their sample weights with different arithmetic, so a result from one says little about the other.

I extend the table and do not run every entry through both passes. The 3x16 image rules out such a loop: it gets equal weights only because the threaded pass finds nothing to sample at width 3. The single pass can read column 0 of (40000, 20000, 20000), so it should let red lead, and expecting equal weights there would be wrong. Keeping the pass as a field of each entry leaves that case threaded only. Black, white and the null image each gain the missing counterpart, and two new entries use a valid 4x4 buffer with height 0 in the threaded pass and height -1 in the single pass. As an example, a 16x16 white image is checked today only with threaded 0. With the new entry it also runs with threaded 1, where it must return MP_SUCCESS and replace the stored 0.2125, 0.7154, 0.0721 with three times 0.33333334.

The abort test has no such exception, because a 300x200 image gives both passes plenty to sample. There a loop over threaded fits. The expected weights have to be fetched inside the loop, since the two passes sample differently and may give slightly different results for the same noisy image. Each turn therefore compares a pass only with its own run without the flag. The stored weights are still overwritten before the second call, so a call that stored nothing cannot pass. The flag is cleared before the comparison, so the next turn's reference run starts without it.

Several table entries now share a size and differ only in the pass: 16x16 alone stands for six of them. A failure message with only width and height would no longer identify the entry well, so the weight check also prints the threaded value, and the abort check does the same. No existing expectation is loosened, and the engine itself needs no change for these cases.

@@ -182,14 +182,21 @@
         EXPECT_GT(w.g, w.b);
         EXPECT_NEAR(w.r + w.g + w.b, 1.0f, 1e-6f);
     }
-    // All black, all white, too small to sample (threaded: width 3) and no image: equal weights.
+    // Equal weights: all black, all white and no image in both passes, a width or height below 1,
+    // and an image too small to sample. The last is threaded only, as the single pass reads column
+    // 0 of any width.
     struct Extreme {
         std::vector<u16> img;
         int W, H, threaded, rc;
     } extremes[] = {{Uniform(16, 16, 0, 0, 0), 16, 16, 1, MP_SUCCESS},
+                    {Uniform(16, 16, 0, 0, 0), 16, 16, 0, MP_SUCCESS},
                     {Uniform(16, 16, 65535, 65535, 65535), 16, 16, 0, MP_SUCCESS},
+                    {Uniform(16, 16, 65535, 65535, 65535), 16, 16, 1, MP_SUCCESS},
                     {Uniform(3, 16, 40000, 20000, 20000), 3, 16, 1, MP_SUCCESS},
                     {Uniform(4, 4, 40000, 20000, 20000), 0, 4, 0, MP_NORESOLUTION},
+                    {Uniform(4, 4, 40000, 20000, 20000), 4, 0, 1, MP_NORESOLUTION},
+                    {Uniform(4, 4, 40000, 20000, 20000), 4, -1, 0, MP_NORESOLUTION},
+                    {{}, 16, 16, 0, MP_ZEROPOINTER},
                     {{}, 16, 16, 1, MP_ZEROPOINTER}};
     for (const Extreme& e : extremes) {
         // Unequal weights are stored first, so finding equal ones afterwards proves that the call
@@ -197,7 +204,8 @@
         MP_UI_SetLuminanceWeights(0.2125f, 0.7154f, 0.0721f);
         EXPECT_EQ(MP_MT_CreateLuminanceRGBFromMaster(e.img.empty() ? nullptr : e.img.data(), e.W, e.H, e.threaded),
                   e.rc);
-        EXPECT_TRUE(StackStored() == (StackWeights{equal, equal, equal})) << e.W << "x" << e.H;
+        EXPECT_TRUE(StackStored() == (StackWeights{equal, equal, equal}))
+            << e.W << "x" << e.H << " threaded " << e.threaded;
     }
 }
 
@@ -218,15 +226,17 @@
 
 TEST_F(StackingTest, LuminanceWeightsAreCompleteUnderTheAbortFlag) {
     const std::vector<u16> img = StackCastImage(300, 200, 9000, 0, 2000, 3);
-    ASSERT_EQ(MP_MT_CreateLuminanceRGBFromMaster(img.data(), 300, 200, 1), MP_SUCCESS);
-    const StackWeights expected = StackStored();
-    // The stored weights are overwritten so that the result of the first call cannot pass for that
-    // of the second.
-    MP_UI_SetLuminanceWeights(1, 1, 1);
-    MP_UI_SetAbort(1);
-    EXPECT_EQ(MP_MT_CreateLuminanceRGBFromMaster(img.data(), 300, 200, 1), MP_SUCCESS);
-    MP_UI_SetAbort(0);
-    EXPECT_TRUE(StackStored() == expected);
+    for (int threaded = 0; threaded <= 1; ++threaded) {
+        ASSERT_EQ(MP_MT_CreateLuminanceRGBFromMaster(img.data(), 300, 200, threaded), MP_SUCCESS);
+        const StackWeights expected = StackStored();
+        // The stored weights are overwritten so that the result of the first call cannot pass for
+        // that of the second.
+        MP_UI_SetLuminanceWeights(1, 1, 1);
+        MP_UI_SetAbort(1);
+        EXPECT_EQ(MP_MT_CreateLuminanceRGBFromMaster(img.data(), 300, 200, threaded), MP_SUCCESS);
+        MP_UI_SetAbort(0);
+        EXPECT_TRUE(StackStored() == expected) << "threaded " << threaded;
+    }
 }
 
 std::vector<u32> StackAccumulator(size_t n, uint32_t seed) {
